The lookup view test is meant to prove that a result shows where it came from, but it looks for one origin label per row. A fresh answer from the service passes even if the view wrongly says it came from the word book, and a library or cached result passes with both labels on screen. Each row should accept exactly the right label, or none for a fresh answer.

The test picks the label it searches for with a conditional on source: the library source gives "来自生词本" and any other source gives "来自最近查询". It then compares whether that label is shown with the boolean marked. This treats the service as if it were the recent cache, so the service row only proves that the cache label is absent. The wrong claim "来自生词本" is never searched for in that row. The two marked rows have a similar gap, because they confirm that the right label is there but not that the other one is missing.

Take the service row with a view that wrongly shows "来自生词本" and no "↻". At present label is "来自最近查询", shown finds nothing, and the comparison is false against a marked of false, so the row passes. With both labels searched for, "来自生词本" is found while the expected label is empty, so the row fails and names that label. Likewise, a library row whose view shows both labels passes today, and it should fail on "来自最近查询".

I want the expectation to live in the data table as the label text itself, with an empty QString for the service. The body can then go through both known labels and require that each one is shown exactly when it equals the expected one. I could keep marked and add a separate check for the service row, but that would leave the two marked rows as loose as they are and keep the conditional that causes the confusion. With the label in the table, marked is redundant: a result carries the "↻" button exactly when it has an expected label, so that comparison can use !expectedLabel.isEmpty() and keeps the same values, true, true and false.

The empty expectation needs some care. Searching for an empty text with shown would be meaningless, since items with an empty text may well exist in the view. The loop therefore searches only for the two fixed labels and never for expectedLabel itself; the empty value merely equals neither of them. A plain QVERIFY in a loop would not say which label went wrong, so I use QVERIFY2 with a message that contains the label and whether it was shown or missing.

The stricter checks should hold with the program as it stands. LookupController documents sourceLabel as "生词本" or "最近查询", and as empty for a fresh answer of the service, so a single result has at most one origin. The view probably builds its text from that property. The status passed to the model, the check for the "生词本" button and the saving steps that follow need no change, because they do not depend on the label. The three row names can stay too, so anyone who runs a single row by name still finds it.

@@ -191,15 +191,17 @@
     void lookupReadyShowsWhereTheResultCameFrom_data()
     {
         QTest::addColumn<LookupResultSource>("source");
-        QTest::addColumn<bool>("marked");
-        QTest::newRow("library") << LookupResultSource::Library << true;
-        QTest::newRow("recent cache") << LookupResultSource::RecentCache << true;
-        QTest::newRow("the service") << LookupResultSource::DeepSeek << false;
+        // The labels mean "from the word book" and "from recent lookups". A fresh answer of the
+        // service has no label, which the empty text stands for.
+        QTest::addColumn<QString>("expectedLabel");
+        QTest::newRow("library") << LookupResultSource::Library << QStringLiteral("来自生词本");
+        QTest::newRow("recent cache") << LookupResultSource::RecentCache << QStringLiteral("来自最近查询");
+        QTest::newRow("the service") << LookupResultSource::DeepSeek << QString();
     }
     void lookupReadyShowsWhereTheResultCameFrom()
     {
         QFETCH(LookupResultSource, source);
-        QFETCH(bool, marked);
+        QFETCH(QString, expectedLabel);
         // The store is empty in all three rows, even when the status names the library as the
         // source. That is why saving below leads to exactly one card.
         test::Controllers controllers;
@@ -208,12 +210,15 @@
             LookupDraft::fromCard(VocabularyCard::fromJson(makeCard(QStringLiteral("concurrent")))), source));
         auto window = load(QStringLiteral("LookupView"), {{QStringLiteral("lookup"), QVariant::fromValue(&model)}});
         QQuickItem *root = window->rootObject();
-        // The labels mean "from the word book" and "from recent lookups". The service row looks
-        // for the second one and expects not to find it.
-        const QString label
-            = source == LookupResultSource::Library ? QStringLiteral("来自生词本") : QStringLiteral("来自最近查询");
-        QCOMPARE(!shown(root, label).isEmpty(), marked);
-        QCOMPARE(!shown(root, QStringLiteral("↻")).isEmpty(), marked);
+        // Both labels are looked for in every row, so a wrong one is noticed beside the right one
+        // and also where none belongs.
+        for (const QString &label : {QStringLiteral("来自生词本"), QStringLiteral("来自最近查询")}) {
+            const bool isShown = !shown(root, label).isEmpty();
+            QVERIFY2(isShown == (label == expectedLabel),
+                qPrintable(label + (isShown ? QStringLiteral(" is shown") : QStringLiteral(" is missing"))));
+        }
+        // Only a result that was not freshly fetched offers to be looked up again.
+        QCOMPARE(!shown(root, QStringLiteral("↻")).isEmpty(), !expectedLabel.isEmpty());
         QVERIFY(button(root, QStringLiteral("生词本")));
 
         // Saving turns the label into the check mark.
